When an error ends a running keyboard macro, the user sees nothing that tells which worksheet cell the macro had reached, so a long macro is hard to fix. Show that cell's address in the control panel when this happens. Plain restarts to READY should stay silent.

`main_loop_turn` catches every `Restart`, calls `macros.stop()` and rethrows. The `Restart` carries only an error number, so whoever reports the error knows what went wrong but not where the macro was. After the stop, `macros.current_cell()` returns null because no macro is active any more. The catch block is therefore the last point where the runner still says both that a macro was active and which cell it was reading.

I read the cell there, before the stop, and write its address on screen line 2, the third line of the control panel. Moving the cell pointer to the macro's cell would also show the place, but it would take the user away from the data the macro was working on. Putting the address into the error message would need a wider `Restart` or a change in the error report. A line of panel text leaves the rethrown `Restart` and the worksheet alone.

Take a macro reading B5, which is `CellAddr{1, 4}`, when a command raises an error. Today the macro is stopped and the error goes on with no trace of B5. With the change, the panel line reads "Macro stopped at B5" before the same `Restart` goes on. If the `Restart` holds `kNoError`, `is_error()` is false and nothing is written. The same holds for an error with no macro active, because the cell pointer is null. Ctrl-Break while a macro runs is error 37, so it shows the cell too, which is useful for a macro that loops.

The text replaces whatever a menu or prompt left on that line, and the rest of the line is cleared. The error report probably leaves the panel alone while its message shows, and the next READY turn probably clears it; both need checking. A test should pin down the text after an error inside a macro, its absence after a plain restart and after an error without a macro, and that the macro is inactive afterwards in each case.

@@ -9,6 +9,21 @@
 #include "ui/ready_entry.h"
 
 namespace zel {
+
+namespace {
+
+// Control panel line 3, under the menu names.
+constexpr int kMacroCellLine = 2;
+
+// Tells the user which cell a macro was reading when an error ended it.
+void show_macro_cell(ScreenWriter& screen, CellAddr cell) {
+    screen.set_attribute(kAttrNormal);
+    screen.set_write_position(0, kMacroCellLine);
+    screen.put_text("Macro stopped at " + address_text(cell));
+    screen.clear_to_end_of_line();
+}
+
+}  // namespace
 
 ProgramObjects::ProgramObjects(DisplayDriver& display, KeyboardDriver& keyboard, Disk& disk, std::uint32_t arena_bytes,
                                PrinterDriver* printer)
@@ -81,8 +96,11 @@
         recalc.after_command();
         view.redisplay();
         ready_entry(context, true);
-    } catch (const Restart&) {
-        // Every restart to READY ends the running macro.
+    } catch (const Restart& restart) {
+        // Every restart to READY ends the running macro; after an error the
+        // panel shows the cell it was reading, known only until the stop.
+        const CellAddr* cell = macros.current_cell();
+        if (restart.is_error() && cell) show_macro_cell(screen, *cell);
         macros.stop();
         throw;
     }
